The room-status and inventory test packets always carry the current local date and time, so a past, future or repeated moment cannot be sent to a server. Let -date and -time set these values as typed. If either is missing or empty, the clock still supplies it.

PostRSI and PostISI both get their date and time from Now(), which takes no arguments and formats a fresh Poco::LocalDateTime. The two strings go straight into BuildRoomStatusPacket or BuildInventoryPacket, so nothing on the command line can influence them. Two runs a second apart therefore build different packets, and there is no way to check how a server treats an entry dated last month.

The builders already accept date and time as strings, and the tests call them with fixed values such as "20240115" and "09:30:05", so their signatures should stay as they are. The choice belongs in the helper that supplies the pair. I give it the OptionMap and wrap each formatted string in OptionText, which returns its default when an option is missing or empty. Since the helper no longer always means the present moment, it becomes PacketTime. Reading the options separately in PostRSI and PostISI would only duplicate the rule.

With -date 20240115 and -time 09:30:05, the present code ignores both and passes today's date and the current time. The new code passes "20240115" and "09:30:05". With only -date 20240115, the date is fixed and the time still comes from the clock. With neither option, both strings come from one LocalDateTime in the same "%Y%m%d" and "%H:%M:%S" formats as now, so they still cannot straddle midnight. I do not validate the text: this is a probe, and sending "2024-01-15" on purpose to see the server's answer is a fair use.

A test should pin down four cases for both packets: both options given, each one alone, and an empty value falling back to the clock. Because the helper is local to this file, such a test probably has to go through PostRSI and PostISI and examine what is sent. It still has to be checked that no other part of the program reads DATE or TIME for a different purpose. The comment at the top of the file, which speaks only of the local date and time, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two test packets from option values and posts them. PostRSI and PostISI read the
- * protocol word from their own option, take the local date and time once, build the packet text
- * with BuildRoomStatusPacket or BuildInventoryPacket, and hand it to Post with a user agent. JSON
+ * protocol word from their own option, take the date and time from DATE and TIME or else from the
+ * local clock, build the packet text with BuildRoomStatusPacket or BuildInventoryPacket, and hand
+ * it to Post with a user agent. JSON
  * packets are built as Poco objects and stringified with an indent of 2. Every other protocol
  * builds an XmlNode tree held by scoped XmlRef handles and writes it after an XML declaration.
  * ReadValues gathers the shared option values with their defaults, so both packets use the same
@@ -123,11 +124,14 @@
 // "RSI/201".
 std::string UserAgent(const char* kind) { return "Pelmora/" + ProbeVersionText() + " " + kind + "/" + "201"; }
 
-// Both strings come from one LocalDateTime, so the date and the time cannot straddle midnight.
-std::pair<std::string, std::string> Now()
+// The date and time texts of a packet: the DATE and TIME options as typed, unchecked. The local
+// clock supplies whichever is missing or empty. It is read once, so a date and a time that both
+// come from it cannot straddle midnight.
+std::pair<std::string, std::string> PacketTime(const OptionMap& options)
 {
     const Poco::LocalDateTime now;
-    return {Poco::DateTimeFormatter::format(now, "%Y%m%d"), Poco::DateTimeFormatter::format(now, "%H:%M:%S")};
+    return {OptionText(options, "DATE", Poco::DateTimeFormatter::format(now, "%Y%m%d")),
+            OptionText(options, "TIME", Poco::DateTimeFormatter::format(now, "%H:%M:%S"))};
 }
 
 // Poco exceptions report displayText. Any other std::exception reports what().
@@ -250,15 +254,15 @@
 void PostRSI(const OptionMap& options)
 {
     const int protocol = ProtocolOf(OptionText(options, "RSI", ""));
-    const auto now = Now();
-    const std::string packet = BuildRoomStatusPacket(options, protocol, now.first, now.second);
+    const auto when = PacketTime(options);
+    const std::string packet = BuildRoomStatusPacket(options, protocol, when.first, when.second);
     Post(options, protocol, UserAgent("RSI"), packet);
 }
 
 void PostISI(const OptionMap& options)
 {
     const int protocol = ProtocolOf(OptionText(options, "ISI", ""));
-    const auto now = Now();
-    const std::string packet = BuildInventoryPacket(options, protocol, now.first, now.second);
+    const auto when = PacketTime(options);
+    const std::string packet = BuildInventoryPacket(options, protocol, when.first, when.second);
     Post(options, protocol, UserAgent("ISI"), packet);
 }
